SubsetFontGlyphs has no way to embed a named instance of a variable font. FreeType and fontconfig put the instance number, counted from 1, in the high 16 bits of a face index. When index carries such a number today, the result is still the whole variable font, which draws in its default style, so text set in Bold can come out Regular in the exported file. When the number names an instance that the font has, the result should be a static font with that instance's design. Any other index should give what it gives now.

SubsetFontGlyphs passes index straight to hb_face_create. HarfBuzz picks the face of a collection from the low 16 bits and only stores the high 16 bits with the face; they take effect when an hb_font_t is created from it. This function never creates an hb_font_t, because it goes from the face to hb_subset_or_fail. A named instance in the high bits is therefore silently lost, and the subset keeps its variation axes.

That matters because the consumer of an embedded font usually has nothing that tells it which axis values to use. A viewer that opens a variable font without such values draws the default design. The outlines then disagree with the style the user chose, and probably also with the advance widths the exporter laid the text out with. Producing a static font at the right place on each axis removes the ambiguity.

The subsetter can already do this: hb_subset_input_pin_axis_location fixes one axis at a value, and pinning every axis yields a static font. What is missing is the step from the instance number to the values. The variation functions in hb-ot.h supply the axis tags and the instance's design coordinates in the same axis order, so a small helper, PinNamedInstance, can pair them up. The pinning function arrived in HarfBuzz 6.0, so the minimum version the build asks for has to be checked.

I considered a separate parameter for the instance, or a list of axis values. Both would change the declaration and its callers, while index is already a uint32_t whose high half has an established meaning in FreeType, fontconfig and HarfBuzz itself. The known export call casts its collectionIndex to that type, so the signature can stay as it is. Whether that collectionIndex ever carries an instance number still has to be checked; if it does not, the caller needs to supply one before users benefit.

Take a variable font file with a single weight axis, whose default is 400 and whose second named instance is Bold at 700. With index 0x20000, the present code ignores the 2 and returns a variable subset that draws at 400. With the new code, index >> 16 is 2, the helper reads the coordinates of instance 1 in HarfBuzz's zero-based numbering, pins the weight axis at 700, and the result is a static Bold. With index 0 the helper returns true before it touches the input, so hb_subset_or_fail receives the same input as today.

An instance number larger than the font's count needs a decision. I leave the axes alone in that case instead of failing. HarfBuzz ignores the index for a file that is not a collection, so a caller could pass a value such as -1 cast to uint32_t for a plain font and get a good subset today. Its high half is 65535, and turning that into an empty vector would break such a caller. A static font has no named instances, so any number takes the same path there.

A failure while pinning is different. If the axis infos or coordinates come back incomplete, or one axis cannot be pinned, going on would give a font that is fixed on some axes and still variable on others. The helper returns false, hb_subset_or_fail is not called, and out stays empty, which is how this function reports failure already. The input and the face are still destroyed on that path, because the check sits inside the existing if (input) block and does not return early.

A test should subset a variable font at index 0 and at an index that names an instance. It should check that the first result still has variation axes, that the second has none, and that a kept glyph in the second has the outline of that instance. It should also check that a number past the last instance gives the same bytes as index 0. The existing test that calls with index 0 is unaffected. A variable font with CFF2 outlines deserves its own case, since support for pinning those probably depends on the HarfBuzz version.

@@ -1,12 +1,14 @@
 /*
  * Asks fontconfig for the installed outline font files, and uses HarfBuzz's subsetter to cut font
- * data down to chosen glyphs. The two functions share no state, and both report failure as an
+ * data down to chosen glyphs, fixing a variable font at a named instance when the index asks for
+ * one. The two functions share no state, and both report failure as an
  * empty vector. Each releases the library objects it creates before it returns its own copies of
  * the data.
  */
 #include "platform/gfx/FontFiles.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -38,12 +40,40 @@
   return files;
 }
 
+namespace {
+
+// Pins every variation axis of the face at the values of one of its named instances, so that the
+// subset comes out as a static font. Instances count from 1. Zero and numbers past the last
+// instance name none, and the axes are then left alone. Returns false when the axes cannot all be
+// pinned, because a partly pinned font would draw in a style nobody asked for.
+bool PinNamedInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance) {
+  if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+  std::vector<float> coords(axes.size());
+  unsigned axisCount = static_cast<unsigned>(axes.size());
+  unsigned coordCount = axisCount;
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  // HarfBuzz numbers the instances from 0.
+  hb_ot_var_named_instance_get_design_coords(face, instance - 1, &coordCount, coords.data());
+  if (axisCount != axes.size() || coordCount != axes.size()) return false;
+  // The coordinates come in the order of the axes.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The index is laid out as in FreeType and fontconfig: the low 16 bits are the face in a
+// collection, the high 16 bits the named instance of a variable font, or 0 for none.
 std::vector<uint8_t> SubsetFontGlyphs(const uint8_t* data, size_t size, uint32_t index,
                                       const std::vector<uint32_t>& glyphs) {
   std::vector<uint8_t> out;
   if (!data || size == 0 || size > UINT32_MAX) return out;
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(size),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  // Only the low 16 bits choose the face here; the named instance is applied to the input below.
   hb_face_t* face = hb_face_create(blob, index);
   // The face holds its own reference to the blob, so this one can go now. The blob does not copy
   // data, which must stay valid until the face is destroyed.
@@ -55,7 +85,9 @@
     for (uint32_t g : glyphs) hb_set_add(keep, g);
     // The PDF refers to glyphs by their ids in the whole font, so the ids stay as they are.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
+    hb_face_t* subset = nullptr;
+    if (PinNamedInstance(input, face, index >> 16)) subset = hb_subset_or_fail(face, input);
+    if (subset) {
       hb_blob_t* result = hb_face_reference_blob(subset);
       unsigned length = 0;
       const char* bytes = hb_blob_get_data(result, &length);
